A general tool cuts with a profile read from its "ToolBottom" triangles at evenly spaced radii joined by straight segments. Where the tool has a shoulder or a corner between two of those radii, the profile slants across it, so the simulated cut comes out too high or too low in a narrow ring there. Shoulders should stand at the radius where the triangles put them, as true vertical steps, and corners at the triangles' vertices should be met at their own radii. A radius that the bottom does not cover should still take the highest height met.

GeneralProfile turns the triangles of a tool's bottom into a chain of ProfilePoint values. Today it divides the distance from the axis to the farthest vertex, reach, into kGeneralProfileSamples equal parts, which is 512. At each of the 513 radii it takes the lowest height that any triangle has on that circle, and it joins the results with straight segments. The heights at the samples are right, but the sample radii have nothing to do with the shape of the tool.

The damage is easiest to see on a stepped cutter. Take a disc at height 0 whose rim vertices lie at radius 3, and a collar at height 2 from there out to radius 5. Samples are 5 / 512 apart, so sample 307 lies at 2.998046875 and reads 0, while sample 308 lies at 3.0078125 and reads 2. The segment between them gives a height of 0.4 at radius 3, although the disc really reaches 0 there. The vertical wall has become a ramp almost 0.01 wide.

A larger kGeneralProfileSamples narrows the ramp but never removes it, and every general tool pays for the extra evaluations, including those without a shoulder. The triangles already say where the profile can turn or jump, so I prefer to read those radii from them. The even samples stay as well, because the swept height of a facet is usually curved between two corners.

Vertices alone are not enough as corners. Suppose a plate at height 2 covers the middle, and around it lies a ring at height 0 with a square hole of half side 3. The ring first appears at radius 3, at the middle of each side of the hole, while the hole's own vertices lie at about 4.24. MeasureRadii therefore records each vertex radius and also the radius of each edge's point nearest the axis, when that point lies strictly inside the edge. In this example the present samples slant from 2 down to 0 and give 1.6 at radius 3. The new profile drops vertically there.

A step needs two heights at one radius. The program's general profile accepts this: radii may repeat along the chain, and a vertical segment counts as a step whose lower height applies at that radius. For each corner I read the height just inside, at the radius itself and just outside. If the two sides differ by more than kStepHeight times reach, the profile gets both points at the corner's radius; otherwise it gets one point with the height read there.

For the stepped cutter, the two sides are read 5e-9 away from radius 3 and give 0 and 2. The difference is far above the threshold of 0.0005, so the chain holds (3, 0) and then (3, 2). For a corner without a jump, the sides agree to well within the threshold and a single point stands at the corner. A jump smaller than the threshold is also kept as one point, so its higher side slopes to the neighbouring node instead of standing vertical, which is an error below a ten-thousandth of the reach.

Dropping the middle reading at a step loses nothing. A triangle with any extent in plan that touches the corner's circle continues either inward or outward from it, so its height there also turns up on one of the two sides. The middle reading matters only when there is no step.

Reading exactly at a corner is the delicate case numerically. The circle may touch a triangle in a single point, and rounding can make the evaluation miss it. The present code has the same exposure at its last sample, which lies on the farthest vertex. When the reading at the corner is missing, or lies above the lower side by more than the step threshold, I replace it with that lower side. At the axis both sides are read outward, and at the farthest vertex both are read inward, so neither end can get a false step.

Vertices that are meant to lie on one ring rarely have identical radii once they have been computed or read from a file. Radii within kCornerMerge times reach of the first one in a group therefore count as one corner, and the two sides are read outside the whole group. The corner is placed at the group's largest radius, except that the group at the axis is placed at 0, because the chain must start there. Even samples that fall within the same distance of a corner are skipped, which avoids tiny segments dominated by rounding.

More radii mean more evaluations, and a finely meshed tool can have many distinct corners. Testing every triangle at every radius, as the present inner loop does, would then grow with the square of the mesh. Each triangle therefore carries the nearest and farthest radius it covers. The triangles are sorted by the nearest one, so LowestAt stops at the first triangle that starts beyond the circle and passes over those that end before it. A triangle whose plan contains the axis covers radii down to 0, and I detect this by evaluating it on a circle of radius 0.

The treatment of uncovered radii stays: a height that is not finite becomes the highest height met. That highest value is now taken over the corner readings too, so it can come out slightly higher than before when the top lies at a vertex between two even samples. The fill happens before the step test. A gap next to a surface at the highest level therefore makes no step, while a gap next to a lower one does, at the radius where the triangles end.

Bad input must not become worse. An infinite x or y coordinate still makes reach infinite and leads to an empty profile, because reach is computed as before. A NaN radius is now a danger for std::sort, so MeasureRadii ignores radii that are not finite. An edge without length in plan gives an interpolation parameter that fails the range check, so it contributes only its end points.

The outermost radius is still exactly reach, since the same hypot of the same vertex goes into both reach and the list of corners. setGeneralTool still receives a ToolProfile in the same way, and its callers need no change. What they can notice is that a general tool's profile has a different number of pieces and may now contain real steps. An irregular mesh also gets a longer chain, and its effect on the time of a cut still has to be checked.

A test should build the stepped cutter and expect a height of 0 at radius 3 and 2 at 3.001, where the present profile still lies on its ramp. The square hole deserves a second case, because its step comes from an edge and not from a vertex. A flat bottom should keep height 0 everywhere up to its reach, and a ring without a centre should take its highest height at the axis. Turning the stepped cutter by an odd angle about the axis would cover the merging of nearly equal radii.

@@ -10,15 +10,18 @@
 #include "sim/simulation_page.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// Radii at which a general tool's profile is sampled.
+// Even steps in which a general tool's profile is sampled between its corners.
 constexpr int kGeneralProfileSamples = 512;
+// Fractions of a general tool's reach: corner radii within kCornerMerge are one corner;
+// its two sides are read kCornerSide away from it; sides whose heights differ by more
+// than kStepHeight make a step.
+constexpr double kCornerMerge = 1e-6, kCornerSide = 1e-9, kStepHeight = 1e-4;
 
 // Owns curves and surfaces while the tool is built.
 struct CurveHolder {
@@ -161,48 +164,122 @@
   return best;
 }
 
+// A triangle of a general tool's bottom with the range of radii it covers.
+struct BottomTriangle {
+  double p[3][3];
+  double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
+};
+
+// Sets the triangle's range of radii and adds to `corners` the radii where the swept
+// height may turn or jump: those of the vertices and of each edge's point nearest the
+// axis.
+void MeasureRadii(BottomTriangle &tri, std::vector<double> &corners) {
+  const auto add = [&](double radius) {
+    if (!std::isfinite(radius)) return;
+    tri.nearest = std::min(tri.nearest, radius);
+    tri.farthest = std::max(tri.farthest, radius);
+    corners.push_back(radius);
+  };
+  for (int k = 0; k < 3; ++k) {
+    const double *a = tri.p[k], *b = tri.p[(k + 1) % 3];
+    add(std::hypot(a[0], a[1]));
+    const double ex = b[0] - a[0], ey = b[1] - a[1];
+    const double t = -(a[0] * ex + a[1] * ey) / (ex * ex + ey * ey);
+    if (t > 0 && t < 1) add(std::hypot(a[0] + t * ex, a[1] + t * ey));
+  }
+  // The axis goes through the triangle.
+  if (std::isfinite(LowestOnCircle(tri.p, 0))) tri.nearest = 0;
+}
+
+// The lowest height of the triangles (sorted by `nearest`) on the circle of radius d, or
+// +infinity when it meets none.
+double LowestAt(const std::vector<BottomTriangle> &triangles, double d) {
+  double h = std::numeric_limits<double>::infinity();
+  for (const BottomTriangle &tri : triangles) {
+    if (tri.nearest > d) break;
+    if (tri.farthest >= d) h = std::min(h, LowestOnCircle(tri.p, d));
+  }
+  return h;
+}
+
+// The swept heights just inside a radius, at it and just outside it.
+struct ProfileNode {
+  double radius, inner, at, outer;
+};
+
+// The nodes from the axis out to `reach`: every corner, and the even samples between them.
+std::vector<ProfileNode> ProfileNodes(const std::vector<BottomTriangle> &triangles,
+                                      std::vector<double> corners, double reach) {
+  const double merge = kCornerMerge * reach, side = kCornerSide * reach;
+  corners.push_back(0);
+  std::sort(corners.begin(), corners.end());
+  std::vector<ProfileNode> nodes;
+  int sample = 0;
+  const auto sampleRadius = [&] { return reach * sample / kGeneralProfileSamples; };
+  for (size_t i = 0; i < corners.size();) {
+    const double first = corners[i];
+    while (i < corners.size() && corners[i] - first <= merge) ++i;
+    const double last = corners[i - 1], radius = first > 0 ? last : 0;
+    for (; sample <= kGeneralProfileSamples && sampleRadius() < first - merge; ++sample) {
+      const double h = LowestAt(triangles, sampleRadius());
+      nodes.push_back({sampleRadius(), h, h, h});
+    }
+    while (sample <= kGeneralProfileSamples && sampleRadius() <= last + merge) ++sample;
+    // The axis and the farthest vertex have one side only.
+    const double inner = LowestAt(triangles, first > 0 ? first - side : last + side);
+    const double outer = LowestAt(triangles, last < reach ? last + side : first - side);
+    // Rounding may let the circle miss a triangle it only touches.
+    double at = LowestAt(triangles, radius);
+    const double low = std::min(inner, outer);
+    if (!(at <= low + kStepHeight * reach)) at = low;
+    nodes.push_back({radius, inner, at, outer});
+  }
+  return nodes;
+}
+
 // A spinning tool cuts with the surface its lower side sweeps about the axis: at each
-// radius the lowest point of its "ToolBottom" on that circle. Sampled at
-// kGeneralProfileSamples + 1 radii out to the farthest vertex and joined by segments; a
-// radius where the circle meets no triangle takes the highest height met (the tool's
-// body, which the bottom does not describe there).
+// radius the lowest point of its "ToolBottom" on that circle. Read at the corners of the
+// triangles and at even steps between them, out to the farthest vertex, and joined by
+// segments, vertical ones at the steps; a radius where the circle meets no triangle takes
+// the highest height met (the tool's body, which the bottom does not describe there).
 kerfo::ToolProfile GeneralProfile(const ToolRecord &t) {
   const GeomObjectRef bottom = GeneralToolBottom(t);
   if (!bottom) return kerfo::ToolProfile::general({});
-  std::vector<std::array<std::array<double, 3>, 3>> triangles;
+  std::vector<BottomTriangle> triangles;
+  std::vector<double> corners;
   double reach = 0;
   for (const GeomPolygon *q = bottom->u.polys; q; q = q->next) {
     if (VertexCount(q) != 3) continue;
-    std::array<std::array<double, 3>, 3> tri;
+    BottomTriangle tri;
     const GeomVertex *v = q->vertices;
-    for (auto &corner : tri) {
+    for (auto &corner : tri.p) {
       for (int k = 0; k < 3; ++k) corner[k] = v->coord[k];
       reach = std::max(reach, std::hypot(corner[0], corner[1]));
       v = v->next;
     }
+    MeasureRadii(tri, corners);
     triangles.push_back(tri);
   }
   if (!(reach > 0) || !std::isfinite(reach)) return kerfo::ToolProfile::general({});
-  std::vector<double> heights(kGeneralProfileSamples + 1);
+  std::sort(triangles.begin(), triangles.end(),
+            [](const BottomTriangle &a, const BottomTriangle &b) { return a.nearest < b.nearest; });
+  const std::vector<ProfileNode> nodes = ProfileNodes(triangles, corners, reach);
   double highest = -std::numeric_limits<double>::infinity();
-  for (int i = 0; i <= kGeneralProfileSamples; ++i) {
-    const double d = reach * i / kGeneralProfileSamples;
-    double h = std::numeric_limits<double>::infinity();
-    for (const auto &tri : triangles) {
-      const double p[3][3] = {{tri[0][0], tri[0][1], tri[0][2]},
-                              {tri[1][0], tri[1][1], tri[1][2]},
-                              {tri[2][0], tri[2][1], tri[2][2]}};
-      h = std::min(h, LowestOnCircle(p, d));
-    }
-    heights[i] = h;
-    if (std::isfinite(h)) highest = std::max(highest, h);
-  }
+  for (const ProfileNode &n : nodes)
+    for (double h : {n.inner, n.at, n.outer})
+      if (std::isfinite(h)) highest = std::max(highest, h);
   if (!std::isfinite(highest)) return kerfo::ToolProfile::general({});
   // Heights in the tool's frame: the controlled point (the move's end) is its origin.
+  const auto filled = [&](double h) { return std::isfinite(h) ? h : highest; };
   std::vector<kerfo::ProfilePoint> points;
-  for (int i = 0; i <= kGeneralProfileSamples; ++i) {
-    const double h = std::isfinite(heights[i]) ? heights[i] : highest;
-    points.push_back({reach * i / kGeneralProfileSamples, h, 0});
+  for (const ProfileNode &n : nodes) {
+    const double inner = filled(n.inner), outer = filled(n.outer);
+    if (std::fabs(outer - inner) > kStepHeight * reach) {
+      points.push_back({n.radius, inner, 0});
+      points.push_back({n.radius, outer, 0});
+    } else {
+      points.push_back({n.radius, filled(n.at), 0});
+    }
   }
   return kerfo::ToolProfile::general(points);
 }
